When `cheques` runs with `--saida`, its answer can leave out cheques that were really printed into the folder. If the run fails after printing, only the error is told, not the reports that already arrived. If a report cannot be opened or is not recognised as a printed form, it is skipped without a word. If drawing fails, no file is listed at all. Each report that reached the folder should be listed in these cases, along with the PDF and text when pages were drawn. A failure to read or draw should be explained and make the verb fail.

With `--saida`, the cheques go into a folder, and the verb's standard output is how a script learns which files came out. `desenha` collects the files of port `LPT1` that were not in `antes`, draws them through `LookOutput`, and returns the paths that `runCheques` passes to `host::printWritten`. The paths it returns are those of the reports it could draw, which is a narrower set than the reports that arrived.

The first loss is in the loop over `novos`. A file that `QFile` cannot open hits a bare `continue`, and a file for which `lookOfEscP` gives nothing falls through the `if`. In both cases the path never reaches `lidos`, no message appears, and the status is not touched. After the loop, a `pageCount()` of zero returns an empty list, so even paths already collected in `lidos` would be dropped.

The second loss is in `runCheques`. When `falha` is not empty, the function returns `host::failed(falha)` before it prints `resultado.numerados` and before it calls `desenha`. `falha` probably holds the text of an exception caught while the screen was being worked, and such an exception may well come after the Cheque action has sent reports. A numbered cheque form can then sit in the folder while the verb mentions only the error.

The third loss is an exception that nothing here handles. `LookOutput::deliver` raises when the disk is full, for instance, and `desenha` lets that out, so the list of raw reports built so far is lost with it. An exception out of `entry(nullptr, true)` itself has a similar effect: it skips the listing, and it also skips the call that puts back the installation's port targets.

Take bank 1 and account 123 with two new reports, where the second one cannot be opened. Today the output lists the first report, `cheques-1-123.pdf` and `cheques-1-123.txt`, and the status is whatever `resultado` already held, normally success. The PDF is short of a cheque and nothing says so. With the change, both reports are listed before the PDF and the text, a message names the second report with the reason from `errorString()`, and the status becomes `kVerbFailed`, which is 1.

Now take the same account with one report in the folder and `falha` set. Today the error text goes out, the status is 1, and standard output shows neither the report nor a drawing. Afterwards the error text and the status of 1 are the same, but the report is also drawn and listed, followed by the PDF and the text. If the failure came before anything was printed, no new file matches the port's pattern, so nothing is listed, just as now.

The natural fix is to separate arrival from drawing. `desenha` should record a path as soon as it sees that the file is new, and only then try to open and draw it. It then has two things to return, the files and the reasons some were not drawn, so a small struct, `Impresso`, fits better than a bare list. I prefer that to printing messages inside `desenha`, because `runCheques` owns the verb's status and should be the one to change it.

I catch drawing errors per report rather than around the whole loop. `LookOutput` documents that a failed delivery keeps the pages as they were, so going on to the next report is safe and gives the fullest drawing possible. On a full disk this may repeat a similar message for each report, but each message names a different file, which is useful to whoever has to look at them. The handler takes `std::exception`, from which the text file error probably derives.

The PDF and the text need care, because their names depend only on bank and account. An earlier run may have left `cheques-1-123.pdf` in the same folder, and listing it after a run that drew nothing would be misleading. So I keep the `pageCount()` condition, but it now decides only whether those two paths are appended, not whether the reports are returned. The order stays the same: reports first, then PDF, then text.

A file that opens but that `lookOfEscP` does not recognise is a different case from a failure. Its bytes reached the port and nothing went wrong; there is simply no drawing to make of it. I list it and leave the status alone. Turning it into an error would make a run fail although its printing worked, and the listed path already lets the user find the file.

In `runCheques`, I catch an exception from `entry` into `falha`, but only when `falha` is still empty, so that the first cause is the one told. The status is set to failed there as well, in case the exception carries an empty text. Restoring the port targets then follows for these exceptions too. After that, `falha` sets the status instead of returning, while the silent return for a screen that never opened remains when there is no `falha`. A guard object for the port targets would also restore them, but it would not get the files listed, so the catch serves the purpose better.

A test should pin down the listing and the status together. One practical case is a directory standing at `cheques-1-123.pdf` in the output folder, which probably makes the delivery fail: the raw report must still be listed, a message must name it, and the status must be 1. A second case is an ordinary run, whose output must keep the same paths in the same order with status 0. The comment at the head of the file also has to say that reports are told whether drawn or not, since it now promises only the drawing.

@@ -4,7 +4,8 @@
 // numbers typed and the Cheque action clicked, answering Yes to printing and No to the
 // other questions. Each movement numbered is printed with its number and payee. With
 // --saida the printer port the screen prints to, LPT1, goes to PASTA for the run, and
-// what it received is drawn there as PDF and text. The menu entry opens the same screen.
+// what it received is drawn there as PDF and text; every report that came is told, drawn
+// or not, also when the run fails after it. The menu entry opens the same screen.
 
 #include "host/entry.h"
 #include "host/host_session.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -145,30 +147,45 @@
     return r;
 }
 
-// The port's reports the run left in the folder, drawn as the forms come out: the PDF
-// and text written, in that order; nothing when none came.
-QStringList desenha(const QString &pasta, const QSet<QString> &antes, const Opcoes &o)
+// What the run left in the folder.
+struct Impresso {
+    QStringList arquivos;   // the port's reports, every one, then the PDF and text drawn
+    QStringList problemas;  // why a report could not be read or drawn
+};
+
+// The port's reports the run left in the folder, drawn as the forms come out. A report
+// counts as printed once it stands there, whatever becomes of its drawing; the PDF and
+// text are told only when this run drew a page (an earlier run's may bear their names).
+Impresso desenha(const QString &pasta, const QSet<QString> &antes, const Opcoes &o)
 {
     const QDir dir(pasta);
-    QStringList novos;
+    Impresso impresso;
+    const auto naoDesenhou = [&](const QString &arquivo, const QString &motivo) {
+        impresso.problemas << QStringLiteral("O arquivo %1 não foi desenhado: %2").arg(arquivo, motivo);
+    };
+    textprinter::LookOutput look(pasta, QStringLiteral("cheques-%1-%2").arg(o.banco).arg(o.conta));
     for (const QString &nome : dir.entryList({QStringLiteral("*-") + kPortaCheques + QStringLiteral("-*")}, QDir::Files,
-                                             QDir::Name))
-        if (!antes.contains(nome))
-            novos << dir.filePath(nome);
-    textprinter::LookOutput look(pasta, QStringLiteral("cheques-%1-%2").arg(o.banco).arg(o.conta));
-    QStringList lidos;
-    for (const QString &arquivo : novos) {
+                                             QDir::Name)) {
+        if (antes.contains(nome))
+            continue;
+        const QString arquivo = dir.filePath(nome);
+        impresso.arquivos << arquivo;
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            naoDesenhou(arquivo, f.errorString());
             continue;
-        if (const auto paginas = host::lookOfEscP(f.readAll())) {
-            look.deliver(*paginas);
-            lidos << arquivo;
         }
-    }
-    if (look.pageCount() == 0)
-        return {};
-    return lidos << look.pdfPath() << look.textPath();
+        // A delivery that fails keeps the pages drawn before it: the next report may go.
+        try {
+            if (const auto paginas = host::lookOfEscP(f.readAll()))
+                look.deliver(*paginas);
+        } catch (const std::exception &e) {
+            naoDesenhou(arquivo, QString::fromUtf8(e.what()));
+        }
+    }
+    if (look.pageCount() > 0)
+        impresso.arquivos << look.pdfPath() << look.textPath();
+    return impresso;
 }
 
 int runCheques(const host::HostOptions &options, const QStringList &args)
@@ -210,18 +227,30 @@
         }
         tela->close();
     });
-    entry(nullptr, true);
+    try {
+        entry(nullptr, true);
+    } catch (const std::exception &e) {
+        // The first failure is the one told.
+        if (falha.isEmpty())
+            falha = QString::fromUtf8(e.what());
+        resultado.status = host::kVerbFailed;
+    }
     textprinter::setPortTargets(portas);
+    // A run that failed may have printed before it did: its reports are told all the same.
     if (!falha.isEmpty())
-        return host::failed(falha);
-    if (!quandoAberta.ran())
+        resultado.status = host::failed(falha);
+    else if (!quandoAberta.ran())
         return host::kVerbFailed;
     QTextStream out(stdout);
     for (const QString &linha : resultado.numerados)
         out << linha << "\n";
     out.flush();
-    if (!pasta.isEmpty())
-        host::printWritten(desenha(pasta, antes, o));
+    if (!pasta.isEmpty()) {
+        const Impresso impresso = desenha(pasta, antes, o);
+        host::printWritten(impresso.arquivos);
+        for (const QString &problema : impresso.problemas)
+            resultado.status = host::failed(problema);
+    }
     return resultado.status;
 }
 
